The command-line modes that work on files, meaning the three exports and the summary, are each spelled out separately in option registration, argument checking, the usage synopsis and the help text. The same operand text is typed twice for each of them, so the synopsis and the help can drift apart, and a new mode is easy to leave half described. Describe each of these modes in one place and have parsing, synopsis and help all follow from it. Accepted arguments, precedence between modes, usage errors and printed text must stay exactly as they are today.

The file modes are currently described in pieces. Four `QString` constants hold the option names, `ParseCommandLine` turns each constant into a local `QCommandLineOption`, and four separate `if` blocks then check the files and fill the `CommandLine`. `synopsis()` writes the four invocations out as literal text, and `HelpText` writes the same four out again with their descriptions. Nothing connects these pieces except that somebody kept them in step by hand.

The operand text shows the risk most clearly. `--export-plan SITE.pellora OUT.png|OUT.svg` stands once in `synopsis()` and once in `HelpText`, and the same holds for the other three modes. If one copy changes, for instance because an export gains another suffix, the compiler has no reason to complain about the other. The user would then read two different forms in one help screen, since `HelpText` includes the synopsis.

The parsing blocks repeat a pattern too. Each export demands exactly two files, returns its own usage message otherwise, and then copies `files[0]` to `site` and `files[1]` to `output`. The summary does the same with one file and no output. The real differences are the option, the number of files, the message for a wrong number and the mode. The plan export adds a suffix check, and the summary adds `json`. Four of those are plain data, and two are genuine special cases.

I therefore want a small `FileMode` record holding the mode, the option, the operands, the number of files and the two messages, with a constant array `FileModes` of four entries. The strings are `const char*`, as the Qt option lists beside them already are, and they are wrapped in `QLatin1String` where a `QString` is needed. The array keeps the order CSV, plan, report, summary, because that order now carries meaning in both parsing and printing.

In the parser, one loop over `FileModes` registers each option as a flag, and a second loop takes the first entry whose option is set. Since the array order matches the order of the old `if` blocks, precedence does not move: `--export-csv --summary` with two files is still the CSV export. Help and version are tested before that second loop, so they still win over any file mode, and the lines after it still deal with a lone `--json` and with the window.

Take `--export-plan` with the files `site` and `out.gif`. Today the CSV block is skipped, the plan block finds two files, `isPlanPicture` rejects the second, and the result is a usage error `PlanSuffix` with the argument `out.gif`. With the loop, the first entry is skipped because its option is not set, the second entry asks for 2 files and gets 2, and the suffix check returns the same `PlanSuffix` with `out.gif`. With only one file, both versions return `ExportPlanArguments` before looking at any suffix, so `files[1]` is never read out of range.

Now take `--summary --json` with one file `site`. Today the mode becomes `Summary`, `site` is copied as typed and `json` becomes true, while `output` keeps its empty default. In the loop, the fourth entry asks for 1 file, so `output` is assigned only when the entry takes 2, and here it stays empty. The `json` field is the mode test combined with `parser.isSet(json)`, which gives true. Two files after `--summary` still give `SummaryArguments`.

One detail around `--json` deserves care. The comment in the summary block says that anywhere else the option is refused further down, but an export returns before that refusal is reached, so `--export-csv --json` with two files is accepted and the flag is ignored. I keep that behaviour, because refusing it would break command lines that work today. The comment over the new assignment says what really happens, and an export still leaves `json` false.

I could put the suffix rule into the record as well, perhaps as a pointer to a predicate on the output. Only one mode has such a rule, so three of four entries would carry an empty field and the loop would need a null test. A plain condition on `ExportPlan` is shorter and easier to follow. The same reasoning applies to `json`: a field for one true value would hide a special case rather than remove it.

Another option would be to let `QCommandLineParser` produce the help itself. Its help layout and headings are its own, though, and here the texts come from `CliMessageText` in the chosen language with a fixed arrangement. Switching would change everything a user sees. Building the two texts from the table keeps the wording and leaves translation where it already is, so I reject the parser's generated help.

For the texts, a helper `formOf` joins two dashes, the option, a space and the operands. For the summary entry that gives `--summary [--json] SITE.pellora`, which is exactly what both literals contain today. `synopsis()` puts the program's name and its two-space indent in front of each form and ends each with a newline; the line for the window stays first and the help and version line stays last, without a trailing newline. That last point matters because the help appends its own blank line after the synopsis.

`HelpText` needs the same care with whitespace. Each option today starts with a newline and two spaces, followed by the form, a newline, six spaces and the description. A local lambda `describe` appends precisely that to `options`, which begins with the translated options heading. It runs over the table first and then for `-h, --help` and `-v, --version`, so the order on screen is the present one. These two remain literal because they take no files and do not belong in the table.

`isValueOption` also has to follow, since it names three of the constants that disappear. Its early return answers false for the exports, yet `--summary` and `--json` are not in it and still come out false, simply by not matching any entry of `QtValueOptions`. An export name would get the same answer the same way, as that list holds names of Qt's own options. The special line is therefore redundant, and dropping it means that a future file mode needs no attention there. `--export-csv=x` should still be reported as an unexpected value.

A test should pin down the results rather than the table. For each of the four modes I would check the parsed fields with the right number of files, the exact usage message with one too few and one too many, and the precedence when two options are given together. For the texts, comparing `HelpText(Language::English)` with a literal full string would catch a lost space or newline, which a comparison of the program's output with `HelpText` itself cannot do. Startup code calls `ParseCommandLine`, `PaintsOffscreen` and `RunCommandLine`, and none of those signatures change.

@@ -31,12 +31,28 @@
 
 namespace {
 
-// The program's own long options, shared by the parser's set-up and by isValueOption; each one is
-// a flag, and the files come as positional arguments.
-const QString ExportOption = QStringLiteral("export-csv");
-const QString ExportPlanOption = QStringLiteral("export-plan");
-const QString ExportReportOption = QStringLiteral("export-report");
-const QString SummaryOption = QStringLiteral("summary");
+// A mode that works on files: its option is a flag, and the files come as positional arguments.
+struct FileMode {
+    CommandLine::Mode mode;
+    const char* option;    // the long name, without its dashes
+    const char* operands;  // what follows the option in the synopsis and the help
+    int files;             // how many it takes: the site, then the output if there is one
+    CliMessage wrongFiles; // the usage error for any other number
+    CliMessage help;
+};
+// The parser, the synopsis and the help all read this table. Its order is the order the modes are
+// tried and shown in.
+const FileMode FileModes[] = {
+    {CommandLine::Mode::ExportCsv, "export-csv", "SITE.pellora OUT.csv", 2, CliMessage::ExportArguments,
+     CliMessage::OptionExport},
+    {CommandLine::Mode::ExportPlan, "export-plan", "SITE.pellora OUT.png|OUT.svg", 2,
+     CliMessage::ExportPlanArguments, CliMessage::OptionExportPlan},
+    {CommandLine::Mode::ExportReport, "export-report", "SITE.pellora OUT.pdf", 2,
+     CliMessage::ExportReportArguments, CliMessage::OptionExportReport},
+    {CommandLine::Mode::Summary, "summary", "[--json] SITE.pellora", 1, CliMessage::SummaryArguments,
+     CliMessage::OptionSummary},
+};
+// A flag beside the summary's own.
 const QString JsonOption = QStringLiteral("json");
 
 // The options QGuiApplication, QApplication and the X11 platform take out
@@ -65,10 +81,8 @@
 // one of them as unexpected.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// True only for a Qt option that takes a value; the program's own options are answered first, as
-// flags.
+// True only for a Qt option that takes a value; the program's own options are all flags.
 bool isValueOption(const QString& name) {
-    if (name == ExportOption || name == ExportPlanOption || name == ExportReportOption) return false;
     for (const char* option : QtValueOptions)
         if (name == QLatin1String(option)) return true;
     return false;
@@ -325,14 +339,18 @@
     return CliExit::Success;
 }
 
+// The option with its dashes and its operands, as the user types them.
+QString formOf(const FileMode& fileMode) {
+    return QStringLiteral("--") + QLatin1String(fileMode.option) + QLatin1Char(' ') +
+           QLatin1String(fileMode.operands);
+}
+
 // Shown in the help and again after every usage error.
 QString synopsis() {
-    return QStringLiteral("  pellora [SITE.pellora]\n"
-                          "  pellora --export-csv SITE.pellora OUT.csv\n"
-                          "  pellora --export-plan SITE.pellora OUT.png|OUT.svg\n"
-                          "  pellora --export-report SITE.pellora OUT.pdf\n"
-                          "  pellora --summary [--json] SITE.pellora\n"
-                          "  pellora --help | --version");
+    QString lines = QStringLiteral("  pellora [SITE.pellora]\n");
+    for (const FileMode& fileMode : FileModes)
+        lines += QStringLiteral("  pellora ") + formOf(fileMode) + QLatin1Char('\n');
+    return lines + QStringLiteral("  pellora --help | --version");
 }
 
 } // namespace
@@ -356,12 +374,10 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption exportCsv(ExportOption);
-    const QCommandLineOption exportPlan(ExportPlanOption);
-    const QCommandLineOption exportReport(ExportReportOption);
-    const QCommandLineOption summary(SummaryOption);
     const QCommandLineOption json(JsonOption);
-    parser.addOptions({help, version, exportCsv, exportPlan, exportReport, summary, json});
+    parser.addOptions({help, version, json});
+    for (const FileMode& fileMode : FileModes)
+        parser.addOption(QCommandLineOption(QLatin1String(fileMode.option)));
     // Qt's options are registered only so that the parser accepts them; their values are never
     // read here, and the application object takes them later.
     for (const char* name : QtValueOptions)
@@ -376,37 +392,19 @@
     if (parser.isSet(version)) return withMode(CommandLine::Mode::Version);
     const QStringList files = parser.positionalArguments();
     CommandLine command;
-    if (parser.isSet(exportCsv)) {
-        // Exactly two files, the site then the output: "--export-csv a.pellora" alone is a usage
-        // error.
-        if (files.size() != 2) return usage(CliMessage::ExportArguments);
-        command.mode = CommandLine::Mode::ExportCsv;
+    for (const FileMode& fileMode : FileModes) {
+        if (!parser.isSet(QLatin1String(fileMode.option))) continue;
+        // Exactly the files the mode takes: "--export-csv a.pellora" alone is a usage error.
+        if (files.size() != fileMode.files) return usage(fileMode.wrongFiles);
+        // The refused output is named in the message.
+        if (fileMode.mode == CommandLine::Mode::ExportPlan && !isPlanPicture(files[1]))
+            return usage(CliMessage::PlanSuffix, files[1]);
+        command.mode = fileMode.mode;
         command.site = files[0];
-        command.output = files[1];
-        return command;
-    }
-    if (parser.isSet(exportPlan)) {
-        if (files.size() != 2) return usage(CliMessage::ExportPlanArguments);
-        // The refused output is named in the message.
-        if (!isPlanPicture(files[1])) return usage(CliMessage::PlanSuffix, files[1]);
-        command.mode = CommandLine::Mode::ExportPlan;
-        command.site = files[0];
-        command.output = files[1];
-        return command;
-    }
-    if (parser.isSet(exportReport)) {
-        if (files.size() != 2) return usage(CliMessage::ExportReportArguments);
-        command.mode = CommandLine::Mode::ExportReport;
-        command.site = files[0];
-        command.output = files[1];
-        return command;
-    }
-    if (parser.isSet(summary)) {
-        if (files.size() != 1) return usage(CliMessage::SummaryArguments);
-        command.mode = CommandLine::Mode::Summary;
-        command.site = files[0];
-        // --json counts only beside --summary; anywhere else it is refused below.
-        command.json = parser.isSet(json);
+        if (fileMode.files == 2) command.output = files[1];
+        // --json counts only for the summary: an export ignores it, and without any of these modes
+        // it is refused below.
+        command.json = fileMode.mode == CommandLine::Mode::Summary && parser.isSet(json);
         return command;
     }
     if (parser.isSet(json)) return usage(CliMessage::JsonWithoutSummary);
@@ -437,16 +435,16 @@
 // the note on Qt's options and the exit status.
 QString HelpText(Language language) {
     const auto text = [language](CliMessage message) { return CliMessageText(message, language); };
+    QString options = text(CliMessage::Options);
+    const auto describe = [&](const QString& form, CliMessage message) {
+        options += QStringLiteral("\n  ") + form + QStringLiteral("\n      ") + text(message);
+    };
+    for (const FileMode& fileMode : FileModes)
+        describe(formOf(fileMode), fileMode.help);
+    describe(QStringLiteral("-h, --help"), CliMessage::OptionHelp);
+    describe(QStringLiteral("-v, --version"), CliMessage::OptionVersion);
     return text(CliMessage::Usage) + QLatin1Char('\n') + synopsis() + QStringLiteral("\n\n") +
-           text(CliMessage::Description) + QStringLiteral("\n\n") + text(CliMessage::Options) +
-           QStringLiteral("\n  --export-csv SITE.pellora OUT.csv\n      ") + text(CliMessage::OptionExport) +
-           QStringLiteral("\n  --export-plan SITE.pellora OUT.png|OUT.svg\n      ") +
-           text(CliMessage::OptionExportPlan) +
-           QStringLiteral("\n  --export-report SITE.pellora OUT.pdf\n      ") +
-           text(CliMessage::OptionExportReport) +
-           QStringLiteral("\n  --summary [--json] SITE.pellora\n      ") + text(CliMessage::OptionSummary) +
-           QStringLiteral("\n  -h, --help\n      ") + text(CliMessage::OptionHelp) +
-           QStringLiteral("\n  -v, --version\n      ") + text(CliMessage::OptionVersion) +
+           text(CliMessage::Description) + QStringLiteral("\n\n") + options +
            QStringLiteral("\n\n") + text(CliMessage::QtOptions) + QLatin1Char('\n') +
            text(CliMessage::ExitStatus);
 }
